check_cycle_weight_ratio stops at the first group of cycle-joined edges whose weights lie too far apart, and it names only the lightest and the heaviest edge of that group. A user whose level graph has several such edges must correct one weight, run again and meet the next. Before stopping, please show on the console, for each group at fault in that modifier's graph, the heaviest edge and the edges too light for it. A long list may be cut short with a count of the rest. The error message and the graphs accepted must stay as they are.

The check goes through the pieces in split.piece_edges and finds the lightest and the heaviest edge of each. If heavy->weight exceeds max_cycle_weight_ratio times light->weight, it builds a message from those two edges and calls fail immediately. That is enough to reject the graph, but it gives the user little help in repairing it. Other edges of the same piece may be just as unusable, and the pieces after it are not examined at all.

Take modifier 2 with a triangle where levels 0 and 1 are joined with weight 1, levels 1 and 2 with 0.0001, and levels 0 and 2 with 0.0002. A bridge leads to a second triangle where 3 and 4 have weight 5, 4 and 5 have 0.001, and 3 and 5 have 5. The ratio allowed is 1e3. Today the error names 1 and 2 against 0 and 1. If the user raises that weight to 0.01, the next run fails on 0.0002, because 1 is greater than 0.2. Once that is corrected too, a third run fails in the second triangle, because 5 is greater than 1. So three mistakes take three failed runs to discover.

With the new behaviour the first run prints two reports. The first says that 3 edges are joined by cycles, that the heaviest is between levels 0 and 1 with weight 1, and that 2 of them are too light, and then it lists those with weights 0.0001 and 0.0002. The second names the edge between 3 and 4 with weight 5 and lists the edge between 4 and 5 with weight 0.001. The error that follows is word for word the one raised today, since it still describes the first piece at fault.

I considered putting everything into the exception text instead. That would change a message that callers or tests may match, and it would make an already long sentence much longer. The convention in this program is a few explanatory lines through print_line followed by an exception with the short message, so the details belong on the console. The cost is that a refused graph now produces console output even when only one edge is at fault, which seems right for a run that is about to stop.

The report gives the number of edges in the piece as well as the number that are too light, because either end of the ratio can be the mistake. If 1 edge of 40 is too light, that edge is the likely error. If 39 of 40 are too light, the heaviest edge is the one to look at. That second case would also print a very long list on a large graph, so I list at most 10 edges per piece and then state how many more there are. The total stays exact in either case.

The helper applies the same comparison as the check, heavy.weight > max_cycle_weight_ratio * e.weight, to each edge of the piece. The lightest edge has already met it when the helper is called, so the count is at least 1. A weight exactly at the limit is still accepted, because the comparison stays strict. Self-loops are left out of both numbers, since a walk that takes one stays where it is; the search for light and heavy already leaves them out for the same reason.

Inside the loop, the message of the first piece at fault is kept in a string, and later pieces only print their report and move on. The call to fail moves after the loop and runs only if that string is filled. A graph whose weights are all within the ratio never reaches the helper, so it prints nothing and returns as before. The intake code calls this check for one modifier at a time, so a refusal still ends at the first modifier with a bad graph, and the reports cover that modifier alone.

A test should use the two-triangle graph above, and pin down that the error text is that of the first piece while the console output names the three light edges. A second case with 12 edges too light in one piece should list 10 of them and end with "and 2 more". A graph within the ratio should neither throw nor print anything.

@@ -265,6 +265,30 @@
   }
 };
 
+// The most edges that the report on one piece lists; the rest are only counted.
+constexpr std::size_t max_listed_light_edges = 10;
+
+// Reports the edges of one piece that are too light next to `heavy`, its heaviest. Their number
+// among all the piece's edges tells a few weights set too low from a single one set too high.
+void print_light_edges(const edge_list& piece, const edge& heavy, int modifier) {
+  std::size_t joining = 0;
+  edge_list too_light;
+  for (const edge& e : piece) {
+    if (e.source == e.sink) continue;  // self-loops do not slow the walks down
+    ++joining;
+    if (heavy.weight > max_cycle_weight_ratio * e.weight) too_light.push_back(e);
+  }
+  print_line("[check_cycle_weight_ratio]: categorical modifier ", modifier, ": ", joining,
+             " edges are joined by cycles, the heaviest between the levels coded ", heavy.source,
+             " and ", heavy.sink, " (0-based) with weight ", heavy.weight,
+             "; too light for it: ", too_light.size(), " of them");
+  const std::size_t listed = std::min(too_light.size(), max_listed_light_edges);
+  for (std::size_t k = 0; k < listed; ++k)
+    print_line("  levels ", too_light[k].source, " and ", too_light[k].sink, ", weight ",
+               too_light[k].weight);
+  if (listed < too_light.size()) print_line("  and ", too_light.size() - listed, " more");
+}
+
 }  // namespace
 
 // A spanning tree holds every bridge, and its edges inside one piece form a spanning tree of
@@ -282,7 +306,10 @@
   }
 }
 
+// Every piece at fault is reported on the console before the stop, so that all the weights to
+// correct are seen at once; the error itself describes the first such piece.
 void check_cycle_weight_ratio(const edge_list& edges, const vertex_set& vertices, int modifier) {
+  std::string refusal;  // the error's message, empty while no piece is at fault
   const bridge_pieces split(edges, vertices);
   for (const edge_list& piece : split.piece_edges) {
     const edge* light = nullptr;
@@ -293,6 +320,8 @@
       if (!heavy || e.weight > heavy->weight) heavy = &e;
     }
     if (!light || !(heavy->weight > max_cycle_weight_ratio * light->weight)) continue;
+    print_light_edges(piece, *heavy, modifier);
+    if (!refusal.empty()) continue;
     std::ostringstream msg;
     msg << "the level graph of categorical modifier " << modifier << " joins the levels coded "
         << light->source << " and " << light->sink << " (0-based) with weight " << light->weight
@@ -301,8 +330,9 @@
         << "must have weights within a factor of " << max_cycle_weight_ratio << " of each other "
         << "(the spanning-tree walks slow down in proportion), while an edge on no cycle may "
         << "have any weight";
-    fail(msg.str());
-  }
+    refusal = msg.str();
+  }
+  if (!refusal.empty()) fail(refusal);
 }
 
 void boruvka(edge_list& tree_edges, const edge_list& edges, const vertex_set& vertices) {
